IsValid checks ASCII text eight bytes at a time, but it decodes everything else one character at a time. Text in Cyrillic, Greek, Thai or Chinese therefore gets almost nothing from the shortcut, although the import tools check whole strings of it to decide how to read them. Extend the shortcut so that unbroken runs of two-byte characters, and unbroken runs of three-byte characters, are also passed several characters at a time. The answer must stay the same for every text: overlong forms, surrogates and sequences cut short are still refused. Four-byte characters can stay as they are.

IsValid has one shortcut today. It copies eight bytes into a number, tests them against kHighBits, and moves on by eight when no high bit is set. As soon as one of those bytes is not ASCII, the shortcut fails, and a character that is not ASCII goes to Next. For mostly English text that works well, but in a run of Cyrillic letters every byte has its high bit set, so the look at eight bytes is made before a character and never succeeds.

This matters because of who asks. The conversion tools call IsValid to choose between UTF-8 and Windows-1252, and the vCard reader passes it the part of a line that starts at the first byte that is not ASCII. That is text where the present shortcut fails at the very first look. I have no measurements, so I claim only that fewer calls to Next are needed in such runs.

The form of a character is as easy to test on eight bytes as the ASCII case is. Four two-byte characters fill the eight bytes exactly, and each has the form 110xxxxx 10xxxxxx. Two three-byte characters fill six of them, and the last two bytes can be masked out. So I put the look into a helper, SureLength, which returns how many bytes it knows to be good: 8, 6, or 0 when it cannot tell. IsValid moves on by that number, or falls through to the code for a single character.

The form alone is not enough, because Next also refuses overlong forms and surrogates. For two bytes, a lead below C2 gives a code point below 0x80, so the four leads have to be checked. For three bytes, E0 must be followed by at least A0, and ED by less than A0. I could have sent every E0 and ED to Next and saved a helper, but Thai and Devanagari letters begin with E0, so whole scripts would have gained nothing. Two comparisons on the second byte are a fair price.

SureLength never refuses anything. A 0 only means that Next has to decide, so a false from IsValid still comes from Next alone. That keeps the refusals in one place: a fault in the new helper could let bad bytes through, but it could reject good text only by returning a length that ends inside a character. The limits now stand in two places, so Next gets a comment beside its range check that points to the other one, and the comment at the top of the file has to say how IsValid uses both.

Byte order needs some care. The mask kHighBits is the same in each byte, which is why the present code can ignore the order, but an alternating pattern is not. Writing the patterns as integer constants would tie them to one byte order. Instead I load them from string literals through the same memcpy helper as the text, LoadEight, so pattern and text are always arranged alike.

Take the eight bytes D0 9F D1 80 D0 B8 D0 B2, four Cyrillic letters. The present lines load them, find high bits, and then call Next four times. With the new lines the bytes fit the two-byte form, all four leads are at least C2, and SureLength returns 8, so the loop ends without a call to Next. Both give true. With the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, the new look returns 6, and the three bytes that remain are too few for another look, so Next takes the last character.

Now put an overlong form in the middle: D0 9F C0 80 D0 B8 D0 B2. The form still fits, but the lead C0 is below C2, so SureLength returns 0. Next accepts the first character, the loop arrives at C0 80 with six bytes left, and Next decodes 0, which is below 0x80, and returns -1. IsValid returns false, as it does today.

Mixed text gains less. A space inside the eight bytes breaks the pattern, so the loop takes one character and looks again, which adds a failed comparison to the load that is already made today. To keep that small, SureLength chooses by the first byte and tests only the one form that this byte allows. A byte below 0x80 therefore costs about what it does now. A four-byte lead such as F0 fails the three-byte form and goes to Next.

Tests should use texts of at least eight bytes, since shorter ones never reach the new code. I would place C0 80 and C1 BF in each of the four positions of a two-byte run, and E0 9F 80 and ED A0 80 in both positions of a three-byte run, and expect false. The neighbours C2 80, E0 A0 80 and ED 9F BF should give true in the same positions. A run whose last character is cut short should give false as well.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 a character at a time, keeping no state between calls. Next makes
- * every validity check, and NextOrReplacement and IsValid rely on its verdict. A failed decode
+ * Decodes and encodes UTF-8 a character at a time, keeping no state between calls. Next alone
+ * refuses a sequence, and NextOrReplacement and IsValid rely on its verdict. IsValid first passes
+ * over what SureLength finds to be good, looking at eight bytes at once. A failed decode
  * moves on by a single byte, so a loop over damaged text still ends and picks up at the next good
  * character.
  */
@@ -10,6 +11,52 @@
 #include <cstring>
 
 namespace vel::utf8 {
+namespace {
+
+// Eight bytes as one number; memcpy because they may lie at any alignment. The patterns in
+// SureLength are loaded the same way as the text, so byte order is no matter.
+uint64_t LoadEight(const char* bytes) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, bytes, sizeof eight);
+  return eight;
+}
+
+// Whether the first two bytes of a three-byte character stay clear of the overlong forms, which
+// begin E0 80 to E0 9F, and of the surrogates, which begin ED A0 to ED BF.
+bool ThreeByteStartInRange(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  return true;
+}
+
+// How many of the eight bytes, counted from the first, one look shows to be whole valid characters:
+// 8 for eight of ASCII or four of two bytes, 6 for two of three bytes. 0 refuses nothing; it leaves
+// the verdict to Next. The first byte must be where a character is due.
+size_t SureLength(const char* bytes) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const uint64_t eight = LoadEight(bytes);
+  if (byte(0) < 0x80) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    return (eight & kHighBits) == 0 ? sizeof eight : 0;
+  }
+  if (byte(0) < 0xE0) {
+    // Four times 110xxxxx 10xxxxxx.
+    const uint64_t mask = LoadEight("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const uint64_t form = LoadEight("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    if ((eight & mask) != form) return 0;
+    for (size_t k = 0; k < sizeof eight; k += 2) {
+      if (byte(k) < 0xC2) return 0;  // C0 and C1 lead only overlong forms
+    }
+    return sizeof eight;
+  }
+  // Twice 1110xxxx 10xxxxxx 10xxxxxx; the zeros leave the last two bytes out of the comparison.
+  const uint64_t mask = LoadEight("\xF0\xC0\xC0\xF0\xC0\xC0\0\0");
+  const uint64_t form = LoadEight("\xE0\x80\x80\xE0\x80\x80\0\0");
+  if ((eight & mask) != form) return 0;
+  return ThreeByteStartInRange(byte(0), byte(1)) && ThreeByteStartInRange(byte(3), byte(4)) ? 6 : 0;
+}
+
+}  // namespace
 
 long Next(std::string_view s, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -35,6 +82,7 @@
     cp = (cp << 6) | (byte(at + k) & 0x3F);
   }
   // Indexed by extra. The bytes C0 80 decode to 0, below 0x80, and are refused as overlong.
+  // SureLength holds to the same limits, so a change to them belongs there too.
   static constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++at;
@@ -50,15 +98,11 @@
 }
 
 bool IsValid(std::string_view text) {
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   for (size_t at = 0; at < text.size();) {
-    uint64_t eight = 0;
-    if (text.size() - at >= sizeof eight) {
-      // memcpy because the text may lie at any alignment; byte order is no matter, as the mask is
-      // the same for each byte.
-      std::memcpy(&eight, text.data() + at, sizeof eight);
-      if ((eight & kHighBits) == 0) {
-        at += sizeof eight;  // eight ASCII bytes, most of any text, at once
+    if (text.size() - at >= sizeof(uint64_t)) {
+      const size_t sure = SureLength(text.data() + at);
+      if (sure > 0) {
+        at += sure;  // several characters at once, in a run of one length
         continue;
       }
     }
